Starting a service that is already running, or already starting, reports failure, although the service is where the caller wants it or on its way there. Stopping has the same problem: a service that is already stopped, or whose stop is under way, makes the call return false at once. A caller then cannot tell a real refusal from a request that was simply not needed. Such calls should succeed when the service is already in the wanted state, and should wait for the outcome when the transition is in progress. A start or stop refused in any other situation must still fail immediately.

StartServiceAndWait returns false as soon as StartServiceW returns zero, and StopServiceAndWait does the same with ControlService. Neither looks at why the service manager refused. The declared contract of both functions is about the outcome: true when the service runs at the end, or when it is stopped at the end. For a service that is already in the wanted state, the present result contradicts that.

Windows reports these cases with specific error codes. StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING when an instance is already there, and that includes one that is still starting. ControlService fails with ERROR_SERVICE_NOT_ACTIVE for a stopped service, and with ERROR_SERVICE_CANNOT_ACCEPT_CTRL when the service is in a state that takes no controls, such as a pending stop. Other errors, such as a denied right or a disabled service, are real refusals and should keep failing without a wait.

The error code alone is not enough, though. As far as I know, the manager also answers ERROR_SERVICE_ALREADY_RUNNING for a service that is paused or stopping, and ERROR_SERVICE_CANNOT_ACCEPT_CTRL for one that is starting. If I treated every such code as success, a start on a stopping service could sit in the wait and spend its budget on a transition in the wrong direction. So after one of these refusals I read the status and go on only if the state matches the request: ServiceRunning or ServiceStartPending for a start, ServiceStopped or ServiceStopPending for a stop. When the request is accepted, I do not check the state, so that path goes into the wait with a fresh reading, exactly as today.

Querying first and skipping the request when the state already fits would be the other obvious way. That leaves a window in which the service changes between the query and the request, and the request could then still fail for the same harmless reason. Making the request first and interpreting the refusal afterwards closes most of that window. If another program's stop completes just after ControlService answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the following query reads ServiceStopped and the call still succeeds. The service host reads the state with GetServiceState before it calls StopServiceAndWait, so it probably has a window of this kind between its two calls as well.

Take a service that runs, and a call to StartServiceAndWait with a budget of 60 seconds. Today StartServiceW returns zero and the function returns false. With the change, the error is ERROR_SERVICE_ALREADY_RUNNING, Query reads state 4, and WaitForServiceStart receives a status that is already running, so by its contract it returns true without a pause. Now take a stop on a service in state 3 whose stop somebody else requested. Today ControlService fails and the result is false. Afterwards the state matches ServiceStopPending, and WaitForServiceStop follows the transition and reports whether it ends in a stop.

Two details need care. GetLastError has to be read directly after the failed request, before Query makes another service manager call that may replace the value. The new comparisons also rely on Query copying dwCurrentState unchanged into the platform's own numbering. The file already pins its access rights with static_assert, so I pin the four states I compare in the same way, and a mismatch with the Windows constants fails the build.

No new access right is needed, because StartAccess and StopAccess both already include SERVICE_QUERY_STATUS. I put the request and its interpretation into one helper for each direction, next to Query, so the two public functions keep their shape: open, request, wait. The visible consequence for callers is that some calls that used to fail immediately now block while a pending transition runs, within the limits the waits already have.

A test on a real service should start it twice and expect true both times, then stop it twice and expect the same. It should also join a start that is held pending, and check that starting a paused service still returns false. The existing expectation that a service which does not exist yields false for both requests must hold, and it does, because opening the service fails before any request is made.

@@ -22,6 +22,10 @@
 constexpr DWORD StopAccess = SERVICE_STOP | SERVICE_QUERY_STATUS;
 static_assert(QueryManagerAccess == 0xF003F && QueryServiceAccess == 4);
 static_assert(ControlManagerAccess == 1 && StartAccess == 20 && StopAccess == 36);
+
+// The states that a refused request is judged by carry the numbers Windows reports.
+static_assert(ServiceStopped == SERVICE_STOPPED && ServiceStopPending == SERVICE_STOP_PENDING);
+static_assert(ServiceRunning == SERVICE_RUNNING && ServiceStartPending == SERVICE_START_PENDING);
 
 // A service opened through its manager; the service is closed first.
 struct TOpenService {
@@ -60,6 +64,33 @@
     return true;
 }
 
+// Requests the start and reads the status after it. A refusal because an instance is already there
+// counts as success only when the service runs or is starting, not when it is paused or stopping.
+bool RequestStart(SC_HANDLE AService, ServiceStatus& AStatus) {
+    const bool accepted = StartServiceW(AService, 0, nullptr) != FALSE;
+    // The error is read before Query, which may replace it.
+    if (!accepted && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        return false;
+    if (!Query(AService, AStatus))
+        return false;
+    return accepted || AStatus.State == ServiceRunning || AStatus.State == ServiceStartPending;
+}
+
+// The same for the stop: a refusal counts as success only when the service is stopped or stopping.
+bool RequestStop(SC_HANDLE AService, ServiceStatus& AStatus) {
+    // The reply is not used; the status comes from a fresh query.
+    SERVICE_STATUS reply{};
+    const bool accepted = ControlService(AService, SERVICE_CONTROL_STOP, &reply) != FALSE;
+    if (!accepted) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            return false;
+    }
+    if (!Query(AService, AStatus))
+        return false;
+    return accepted || AStatus.State == ServiceStopped || AStatus.State == ServiceStopPending;
+}
+
 } // namespace
 
 int GetServiceState(const std::string& AMachine, const std::string& AService) {
@@ -74,10 +105,10 @@
                          int ABudgetSeconds, const SleepFunction& ASleep) {
     const TOpenService opened = Open(AMachine, AService, ControlManagerAccess, StartAccess);
     ServiceStatus status;
-    // False when the service cannot be opened, refuses to start or cannot be queried right after;
-    // otherwise WaitForServiceStart polls through the same open handle.
-    if (!opened || !StartServiceW(opened.Service.get(), 0, nullptr) ||
-        !Query(opened.Service.get(), status))
+    // False when the service cannot be opened, refuses to start while neither running nor starting,
+    // or cannot be queried right after; otherwise WaitForServiceStart polls through the same open
+    // handle.
+    if (!opened || !RequestStart(opened.Service.get(), status))
         return false;
     return WaitForServiceStart(
         status, [&](ServiceStatus& AStatus) { return Query(opened.Service.get(), AStatus); },
@@ -87,12 +118,9 @@
 bool StopServiceAndWait(const std::string& AMachine, const std::string& AService,
                         const SleepFunction& ASleep) {
     const TOpenService opened = Open(AMachine, AService, ControlManagerAccess, StopAccess);
-    SERVICE_STATUS reply{};
     ServiceStatus status;
-    // The reply to the stop request is not used; the state that WaitForServiceStop starts from
-    // comes from a fresh query of the service.
-    if (!opened || !ControlService(opened.Service.get(), SERVICE_CONTROL_STOP, &reply) ||
-        !Query(opened.Service.get(), status))
+    // A stop that is already under way is waited for like one requested here.
+    if (!opened || !RequestStop(opened.Service.get(), status))
         return false;
     return WaitForServiceStop(
         status, [&](ServiceStatus& AStatus) { return Query(opened.Service.get(), AStatus); },
